The test proxy opens tunnels only for CONNECT requests that name 127.0.0.1. A client under test that is pointed at localhost gets 501, although the target is on the same machine. If the target does not accept the connection, the proxy hangs up without a reply, and a malformed port is not handled at all.

Please let CONNECT to localhost tunnel like CONNECT to 127.0.0.1. Answer 502 when the target cannot be reached, and 400 when the port is not a plain number from 1 to 65535. Tests can then tell these failures apart. Other requests must still get the present 501.

ServeConnection stores the request head in heads_ and then looks at it once. Unless the head starts with "CONNECT 127.0.0.1:", the client gets a 501 refusal. Otherwise the text after the first colon goes through std::stoi to ConnectToLoopback. If that yields a negative descriptor, the function simply returns. So there is one tunnel form, one refusal with a status, and one failure that the client sees only as a connection closed without an HTTP response.

The localhost gap comes purely from the prefix comparison. A head that starts "CONNECT localhost:8443 HTTP/1.1" fails rfind at position 0 and gets "501 Not Implemented", although the connecting helper takes only a port and would serve it equally well. A test whose URL says localhost, perhaps because a certificate carries that name, therefore cannot go through this proxy. I want both spellings accepted at the same point, and the rest of the tunnel path left as it is.

I do not want to resolve host names in general. The connecting helper takes no host, and a test proxy that looks up names would depend on the machine's resolver. Two literal prefixes are enough, and the search can return the offset at which the port starts, or npos for any other head. The offset also replaces the separate search for the first colon. The match stays exact, as it is for the address today, so "CONNECT LOCALHOST:8443" still gets 501. The helper uses AF_INET, so a localhost target that listens only on IPv6 will not be reached, and its client will normally get the new 502.

The port needs its own check, because std::stoi is both too strict and too lenient here. For "CONNECT 127.0.0.1:abc HTTP/1.1" it throws std::invalid_argument, and nothing in ServeConnection catches it. That function probably runs on the proxy's own thread, where an escaping exception ends the whole test process. For "CONNECT 127.0.0.1:8443abc HTTP/1.1" it returns 8443 and ignores the rest, and it lets 70000 through although no such port exists. Catching exceptions would solve only the first case, so I prefer a short digit loop that demands a value from 1 to 65535 followed by the space before the HTTP version. All three heads then get "400 Bad Request", while "CONNECT 127.0.0.1:8443 HTTP/1.1" still gives 8443. The loop stops as soon as the value passes 65535, so a long run of digits cannot overflow an int.

For an unreachable target, 502 Bad Gateway is the usual proxy status, and it keeps the failure distinct from a request that the proxy does not support. Suppose nothing listens on port 8443 and the client sends "CONNECT 127.0.0.1:8443 HTTP/1.1". Today ConnectToLoopback gives a negative value and the client reads end of stream. With the new behaviour it reads a complete response with status 502, Content-Length: 0 and Connection: close. A test that expects the tunnel to fail still sees a failure, though the error its client library reports may differ, so tests that compare exact error codes are worth checking.

Three refusals would repeat the same header text, so I put it in one small function that takes the code and reason phrase. The 501 response has to stay the same byte for byte, and it does: the same status line, the same two header lines and the same blank line. The result of SendAll is still ignored for refusals, because the connection is finished either way.

The order of recording and answering matters to tests. The head goes into heads_ under the mutex before any of this parsing, so a refused request is recorded too, including one with a bad port. The public interface of LoopbackProxy needs no change: Address() and heads() keep their signatures, and localhost works without a new setting. The comment above ServeConnection should also say what a client can expect once its head is complete.

Tests should pin down a localhost tunnel that carries data both ways, a 502 for a port with no listener, and a 400 for "abc", "0", "70000" and "8443abc". Another host such as "CONNECT 127.0.0.2:8443", and a plain GET, should still produce 501. Each of these cases should also find its request in heads().

@@ -30,6 +30,28 @@
   return fd;
 }
 
+// Returns where the port starts in a CONNECT head whose target is this machine, or npos for any
+// other head. "CONNECT localhost:<port> HTTP/1.1" counts the same as the numeric address.
+std::size_t TunnelPortOffset(const std::string& head) {
+  const std::string prefixes[] = {"CONNECT 127.0.0.1:", "CONNECT localhost:"};
+  for (const std::string& prefix : prefixes) {
+    if (head.rfind(prefix, 0) == 0) return prefix.size();
+  }
+  return std::string::npos;
+}
+
+// Returns the port at offset, or -1 unless it is a number from 1 to 65535 with a space after it.
+int ParsePort(const std::string& head, std::size_t offset) {
+  int port = 0;
+  // Stopping once the value is too large keeps a long run of digits from overflowing.
+  while (port <= 65535 && head[offset] >= '0' && head[offset] <= '9') {
+    port = port * 10 + (head[offset] - '0');
+    ++offset;
+  }
+  if (port < 1 || port > 65535 || head[offset] != ' ') return -1;
+  return port;
+}
+
 int ConnectToLoopback(int port) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
@@ -53,6 +75,13 @@
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Answers a request that gets no tunnel; status is the code and its reason phrase.
+void Refuse(int fd, const std::string& status) {
+  std::string refusal =
+      "HTTP/1.1 " + status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+  SendAll(fd, refusal.data(), refusal.size());
 }
 
 }  // namespace
@@ -89,7 +118,9 @@
   }
 }
 
-// Reads the head byte by byte so nothing of the tunnelled stream is eaten.
+// Reads the head byte by byte so nothing of the tunnelled stream is eaten. A complete head is
+// answered with 200 and a tunnel, or with a refusal: 501 for a request other than a CONNECT to
+// this machine, 400 for a bad port, 502 for a target that cannot be reached.
 void LoopbackProxy::ServeConnection(int fd) {
   std::string head;
   char c;
@@ -106,17 +137,21 @@
     std::lock_guard<std::mutex> lock(mutex_);
     heads_.push_back(head);
   }
-  // "CONNECT 127.0.0.1:<port> HTTP/1.1"
-  std::size_t colon = head.find(':');
-  if (head.rfind("CONNECT 127.0.0.1:", 0) != 0 || colon == std::string::npos) {
-    const char refusal[] = "HTTP/1.1 501 Not Implemented\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-    SendAll(fd, refusal, sizeof refusal - 1);
+  std::size_t offset = TunnelPortOffset(head);
+  if (offset == std::string::npos) {
+    Refuse(fd, "501 Not Implemented");
     return;
   }
-  // stoi stops at the first character that is not a digit, so the " HTTP/1.1" after the port does
-  // no harm.
-  int target = ConnectToLoopback(std::stoi(head.substr(colon + 1)));
-  if (target < 0) return;
+  int port = ParsePort(head, offset);
+  if (port < 0) {
+    Refuse(fd, "400 Bad Request");
+    return;
+  }
+  int target = ConnectToLoopback(port);
+  if (target < 0) {
+    Refuse(fd, "502 Bad Gateway");
+    return;
+  }
   const char established[] = "HTTP/1.1 200 Connection established\r\n\r\n";
   if (SendAll(fd, established, sizeof established - 1)) Relay(fd, target);
   close(target);
